The printing test for kept headings only covers text that ends near the foot of the first page. Also check that a kept heading and caption stay where they are when the picture already fits below them, on the first page or the second, because a needless page break would waste paper unnoticed.

tituloVaiParaAPaginaDaFigura always builds its document with 30 lines of text, because that count is a literal in the call to TituloNoPeDaPagina. The rows vary only manter and alturaFigura, so the picture lands on page index 1 in every one of them. The only row where a kept heading stays on page 0 is the one whose run is taller than a page. A CopiaParaImpressao that moved every kept run shorter than a page, whether or not it needed moving, would still satisfy all three rows.

The missing input is the position of the heading, so I make the number of lines a column of the data table. A separate test function would have to repeat the same page comparisons and the check that the document on screen is unchanged. TituloNoPeDaPagina already takes the count as its first argument, so the helper needs no change. The three existing rows pass 30 and keep their expected pages.

With lines of about 15 px, 30 lines end near 450 px and the two headings near 480 px, so a 200 px picture cannot fit on the 500 px page and the run goes to page 1. With 10 lines, the heading starts near 150 px and the picture ends near 380 px, so the heading, the caption and the picture all belong on page 0. With 40 lines, the heading starts near 600 px and the picture ends near 830 px, before the second page ends at 1000 px, so all three belong on page 1. An unneeded break would give 1 and 2 instead, and the new rows would fail.

The exact line height depends on the font that stands in for Arial, so I choose counts well away from the page boundaries: a pixel or two more per line changes neither result. I do not use zero lines, because the test also looks for "linha 0" on the first page. The comment above the rows describes only the 30-line layout, so it has to explain the other two counts as well.

@@ -125,23 +125,29 @@
 };
 
 void ImpressaoMemoriaTest::tituloVaiParaAPaginaDaFigura_data() {
+  QTest::addColumn<int>("linhas");
   QTest::addColumn<bool>("manter");
   QTest::addColumn<double>("alturaFigura");
   QTest::addColumn<int>("paginaTitulo");
   QTest::addColumn<int>("paginaFigura");
   // About 30 lines of 15 px fill most of a 500 px page: the heading and the
-  // caption fit at its foot, the picture does not.
-  QTest::newRow("kept: heading and caption go with the picture") << true << 200.0 << 1 << 1;
-  QTest::newRow("not kept: the heading stays at the page's foot") << false << 200.0 << 0 << 1;
-  QTest::newRow("kept, but the run is taller than a page: left where it is") << true << 490.0 << 0 << 1;
+  // caption fit at its foot, the picture does not. After 10 lines the
+  // picture fits on the first page too; after 40 the heading is already on
+  // the second, with room for the picture.
+  QTest::newRow("kept: heading and caption go with the picture") << 30 << true << 200.0 << 1 << 1;
+  QTest::newRow("not kept: the heading stays at the page's foot") << 30 << false << 200.0 << 0 << 1;
+  QTest::newRow("kept, but the run is taller than a page: left where it is") << 30 << true << 490.0 << 0 << 1;
+  QTest::newRow("kept, and the picture fits on the first page: not moved") << 10 << true << 200.0 << 0 << 0;
+  QTest::newRow("kept, and the picture fits on the second page: not moved") << 40 << true << 200.0 << 1 << 1;
 }
 
 void ImpressaoMemoriaTest::tituloVaiParaAPaginaDaFigura() {
+  QFETCH(int, linhas);
   QFETCH(bool, manter);
   QFETCH(double, alturaFigura);
   QFETCH(int, paginaTitulo);
   QFETCH(int, paginaFigura);
-  const auto original = TituloNoPeDaPagina(30, alturaFigura, manter);
+  const auto original = TituloNoPeDaPagina(linhas, alturaFigura, manter);
   const auto copia = CopiaParaImpressao(*original, QSizeF(600, kAltura));
   QCOMPARE(Pagina(*copia, QStringLiteral("Esforços Resultantes")), paginaTitulo);
   QCOMPARE(Pagina(*copia, QStringLiteral("Vento 0° - Cpi = 0.20")), paginaTitulo);
